When the speaker is off, the synth keeps running its filters on tails that shrink into denormal floats and may never reach zero, which wastes time through long silences. Once a note has fully faded and rung out, it should rest at exact silence until the next note, without audible change.

While no tone is playing, `gain_` ramps down to 0 and `wave` is 0 once it gets there, so `in` becomes 0. The high-pass line still runs for each sample, and with zero input it only multiplies `highPassState_` by `highPassCoeff_`. That decay has no end point. The state shrinks into the denormal range, where float arithmetic is slow on many processors, and rounding can hold it there. With a coefficient of, say, 0.98, a state of ten times the smallest denormal becomes 9.8 of those units, which rounds back to ten. The low-pass states probably follow it down to the same range.

I want the silent branch to recognise that everything has died away, clear the filter states and return 0. The level for that is 1e-12. Scaled to 16-bit output it is about 7e-9 of a step, so it rounds to 0, yet it is far above the denormal range. A global flush-to-zero mode would depend on the processor and would affect code outside the synth. Resting as soon as `gain_` reaches 0 would be simpler, but it would cut off the filters' audible ring.

The sample on which `gain_` first reaches 0 needs care. `highPassPrevIn_` may still hold the last faded level, for example 0.02, and the high-pass has to see the step from 0.02 to 0. So resting also requires `highPassPrevIn_` to be 0, and all three filter states must be below the level, because a low-pass can still carry signal when the high-pass is nearly empty.

Take `gain_` and `highPassPrevIn_` at 0 and all three states at 5e-13. Today `highPassState_` becomes about 4.9e-13 and keeps shrinking; with the change all three states become 0 and the sample is exactly 0. With `highPassState_` at 0.01, the filters run on as they do now. A test should pin down that the tail after a note is still rendered, that a long silence ends in zero samples, and that a later note sounds normally.

@@ -15,6 +15,12 @@
 constexpr double lowPassHz = 5000.0;
 constexpr double rampSeconds = 0.0008;
 constexpr double pi = 3.14159265358979323846;
+// A filter state below this is spent: far under one 16-bit step, far above denormal floats.
+constexpr float spentLevel = 1e-12f;
+
+bool rungOut(float state) {
+  return std::abs(state) < spentLevel;
+}
 
 // The correction that turns a hard step into a band-limited one, for a sample at phase
 // distance t from the edge, measured in samples' worth of phase dt.
@@ -62,6 +68,16 @@
     gain_ = std::max(0.0f, gain_ - gainStep_);
     // The wave keeps its last level while it fades, so stopping is a ramp, not a step.
     if (gain_ > 0) wave = phase_ < 0.5 ? 1.0 : -1.0;
+    // Faded out and the filters rung out too: the speaker rests at exact silence. Left to
+    // themselves the filter tails would shrink into denormal floats, which are slow. The
+    // previous input must be 0 as well, or the last step of the fade would be lost.
+    const bool faded = gain_ <= 0 && highPassPrevIn_ == 0;
+    if (faded && rungOut(highPassState_) && rungOut(lowPass1_) && rungOut(lowPass2_)) {
+      highPassState_ = 0;
+      lowPass1_ = 0;
+      lowPass2_ = 0;
+      return 0;
+    }
   }
   const float in = static_cast<float>(wave) * gain_;
   highPassState_ = highPassCoeff_ * (highPassState_ + in - highPassPrevIn_);
